The lamp tests can pass while lamps are mixed up. The test of what the desktop lights follows `LED_CAPSL` and looks at no other lamp, so a service that lights a second lamp along with it, or loses `LED_NUML`, goes unnoticed there. The test of a keyboard that is taken again has the same blind spot. Also, every report that the tests write carries one lamp, although a program may set several in one write. Please have these tests check the keyboard's three lamps together, and cover a report with several lamps in both directions.

The desktop test lights `LED_CAPSL` on the stand-in, waits for it on the real keyboard, puts it out and waits again. Its helper `shows` asks the kernel for the state of one lamp and ignores the rest. The checks at the end of the test that takes the keyboard again work the same way. They show that one lamp arrives, but not that it arrives alone.

A concrete fault makes the gap clear. Suppose the service lit `LED_SCROLLL` on the keyboard whenever the desktop lit `LED_CAPSL`. Today `shows(*wholeKeyboard, LED_CAPSL, true)` compares `isLit(LED_CAPSL)` with true, finds them equal and passes. With a check of the whole set, `LED_SCROLLL` reads lit where dark is expected, so the comparison stays false until `waitUntil` gives up, and the test fails. Similarly, a service that dropped `LED_NUML` on the way from the desktop would pass the present desktop test, because that test never lights it.

The second gap is in `light`. It fills an array of exactly two events, one `EV_LED` and one `EV_SYN`, so a report with two or three lamps cannot be expressed. The kernel accepts such a write on an event node, and a program that restores all its lamps at once may well use one. A service that acted on only the first lamp event of a report would do fine with everything that `light` can write now.

I therefore let `light` take a list of lamps with their values and build the report from it, with the `EV_SYN` at the end. The form with a single lamp and value stays and passes a list of one, so existing calls keep their meaning: `light(*desktop, LED_CAPSL, 1)` still writes two events in one write. A list of three lamps gives four events. The check for a short write now compares against the size of the report that was actually built. Calling the old `light` three times would not do instead, since that makes three reports and leaves the interesting case out.

For the expectations I add `showsJust`, which waits until the named lamps are lit and the keyboard's others are dark. It goes through `everyLamp`, which holds the three lamps that `DeviceDescription::withLamps()` gives the keyboard. Listing them in the fixture repeats a little knowledge, but it keeps the expected set explicit instead of deriving it from the device under test. `shows` stays for checks that are meant for one lamp only. An empty list is a useful case of its own: it means that all three are dark.

The desktop test then becomes a loop over the three lamps. For `LED_NUML` the keyboard has to show just that lamp, then none, and likewise for the other two. Each wait asks for a state that differs from the one before it, so it cannot succeed on what was already there. The failure message carries the lamp's number, because the same line now runs for all three. The checks of `LED_CAPSL` that the test makes today are contained in the stricter ones.

Timing needs some care. The service probably sees its own writes come back as events from the other device, and such an echo could still be waiting when the next lamp is lit. I call `settle(service.socket())` between lamps, and between the two reports of the new test, so that each step starts with the earlier ones dealt with. Within one lamp I leave the quick change from lit to dark without settling, as it is now, because loosening that would weaken the test. One limit remains: `showsJust` returns as soon as the state matches, so a wrong lamp that lights a moment later is only caught by the following check, provided it is still lit then.

The new test covers both directions in one sequence. The desktop lights all three lamps in one report, and the keyboard has to show all three. Then a program on the keyboard puts out `LED_NUML` and `LED_SCROLLL` in one report, and the desktop has to show just `LED_CAPSL`. The second step starts from a fully lit state, so it also shows that a lamp the report does not mention is left as it was. I compare states there and not the sequence of events, because I do not want to fix an order in which the service must pass lamps on.

When the keyboard is taken again, the desktop should show just `LED_CAPSL`, and after the desktop puts it out, the keyboard should show none. This expects nothing new of the service as far as I can tell, since it should only carry across what was lit, but it would reveal a stray lamp when the two sides are brought together. No change to the service or the shared helpers is needed, only the standard headers for the list, the pair, the vector and the algorithms.

@@ -1,6 +1,10 @@
 #include "tests/machine/jvninputd/PlayingTest.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -13,28 +17,47 @@
         startGame();
         wholeKeyboard.emplace(keyboard.node());
     }
-    // As a desktop does it, which has the node open.
-    static void light(const EventReader& device, std::uint16_t lamp, int value) {
-        input_event frame[2]{};
-        frame[0].type = EV_LED;
-        frame[0].code = lamp;
-        frame[0].value = value;
-        frame[1].type = EV_SYN;
+    // As a desktop does it, which has the node open: lamps with their values, all in one report.
+    static void light(const EventReader& device, std::initializer_list<std::pair<std::uint16_t, int>> lamps) {
+        std::vector<input_event> report;
+        for (const auto& [lamp, value] : lamps) {
+            input_event& event = report.emplace_back();
+            event.type = EV_LED;
+            event.code = lamp;
+            event.value = value;
+        }
+        report.emplace_back().type = EV_SYN;
+        const std::size_t size = report.size() * sizeof(input_event);
         // A short write fails the test; light returns void so that ASSERT_EQ can be used in it.
-        ASSERT_EQ(::write(device.descriptor(), frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        ASSERT_EQ(::write(device.descriptor(), report.data(), size), static_cast<ssize_t>(size));
     }
+    static void light(const EventReader& device, std::uint16_t lamp, int value) { light(device, {{lamp, value}}); }
     static bool shows(const EventReader& device, std::uint16_t lamp, bool lit) {
         return waitUntil([&] { return device.isLit(lamp) == lit; });
     }
+    // These are lit, and the keyboard's others are dark.
+    static bool showsJust(const EventReader& device, std::initializer_list<std::uint16_t> lit) {
+        return waitUntil([&] {
+            return std::all_of(std::begin(everyLamp), std::end(everyLamp), [&](std::uint16_t lamp) {
+                return device.isLit(lamp) == (std::find(lit.begin(), lit.end(), lamp) != lit.end());
+            });
+        });
+    }
+
+    // Those of DeviceDescription::withLamps().
+    static constexpr std::uint16_t everyLamp[] = {LED_NUML, LED_CAPSL, LED_SCROLLL};
 
     std::optional<EventReader> wholeKeyboard;
 };
 
 TEST_F(Lamps, WhatTheDesktopLightsShowsOnTheKeyboardThatIsTaken) {
-    light(*desktop, LED_CAPSL, 1);
-    EXPECT_TRUE(shows(*wholeKeyboard, LED_CAPSL, true));
-    light(*desktop, LED_CAPSL, 0);
-    EXPECT_TRUE(shows(*wholeKeyboard, LED_CAPSL, false));
+    for (const std::uint16_t lamp : everyLamp) {
+        light(*desktop, lamp, 1);
+        EXPECT_TRUE(showsJust(*wholeKeyboard, {lamp})) << "lamp " << lamp;
+        light(*desktop, lamp, 0);
+        EXPECT_TRUE(showsJust(*wholeKeyboard, {})) << "lamp " << lamp;
+        settle(service.socket()); // nothing of this lamp is on its way when the next one is lit
+    }
 }
 
 TEST_F(Lamps, WhatAProgramLightsOnTheKeyboardShowsOnTheDesktop) {
@@ -46,6 +69,15 @@
     // either.
     EXPECT_FALSE(desktop->isLit(LED_NUML));
     EXPECT_FALSE(wholeKeyboard->isLit(LED_NUML));
+}
+
+TEST_F(Lamps, SeveralInOneReportShowTogetherOnTheOtherSide) {
+    light(*desktop, {{LED_NUML, 1}, {LED_CAPSL, 1}, {LED_SCROLLL, 1}});
+    EXPECT_TRUE(showsJust(*wholeKeyboard, {LED_NUML, LED_CAPSL, LED_SCROLLL}));
+    settle(service.socket());
+    // What a report does not mention stays as it was.
+    light(*wholeKeyboard, {{LED_NUML, 0}, {LED_SCROLLL, 0}});
+    EXPECT_TRUE(showsJust(*desktop, {LED_CAPSL}));
 }
 
 TEST_F(Lamps, BothLitInTurnsEndAlike) {
@@ -78,9 +110,9 @@
     game.emplace(EventReader::ofDevice(padName));
     ASSERT_TRUE(governor.waitFor(input::Readiness::playing));
 
-    EXPECT_TRUE(shows(*desktop, LED_CAPSL, true)) << "the keyboard's own count";
+    EXPECT_TRUE(showsJust(*desktop, {LED_CAPSL})) << "the keyboard's own count";
     light(*desktop, LED_CAPSL, 0);
-    EXPECT_TRUE(shows(*wholeKeyboard, LED_CAPSL, false));
+    EXPECT_TRUE(showsJust(*wholeKeyboard, {}));
 }
 
 } // namespace
